The batch conversion settings dialog is offered the caller's file types exactly as they come. Only null entries are left out, so an array holding "doc", " DOC " and "*.doc" offers one type three times, and an entry of blanks is offered as a type of its own. Please offer each type once, whatever its ASCII letter case or its leading "." or "*.", with surrounding blanks removed and blank entries left out. The first spelling given should be the one offered, and the caller's order should stay, so that callers can pass lists joined from several sources.

CreateBatchCvtCfgDLG reads the caller's DravoStringArray in one short loop. It skips a null item and copies any other item into offered unchanged, and that vector goes straight to NewAutoConvertDialog. The loop therefore decides what the dialog gets to offer, and its only filter is the null test.

That is too little for a list assembled from more than one source. Two sources can easily name the same type in different ways, with another letter case, with a dot, or as a "*.doc" pattern. An item read from a text setting can also carry a blank or a line end. All of these pass the null test and arrive as separate types. The dialog probably shows one entry per element, so the user would see several choices that mean the same thing, and possibly an empty one.

Take an array of five items: "doc", " DOC ", "*.doc", "   " and "xls". Under the present loop offered holds all five strings, with the blanks still around the second one and the fourth consisting of blanks alone. With the new code it holds "doc" and "xls". The second item is trimmed to "DOC" and matches the first, the third matches it once its prefix is ignored, and the fourth is empty after trimming.

I do this in the export and not in the dialog, because this function is where the caller's raw array becomes the library's own vector. NewAutoConvertDialog takes a finished std::vector<std::u16string>, and its signature does not have to change. Callers need no new argument either, which matters because the C signature is fixed by the public header. The work goes into a static function, OfferedTypes, so the export keeps its simple sequence of checking the arguments, building the list, loading the default title and creating the dialog.

Comparing and offering need different texts. If I offered the normalised form, a caller that passes only "*.doc" would suddenly have "DOC" offered, and any later comparison with the caller's spelling could fail. So TypeKey produces a text used only for comparison, while the vector receives the trimmed spelling of the first item with that key. A caller whose items are already distinct, non-blank and without surrounding blanks gets the same strings in the same order as before.

For the letter case I use dravoui::UpperName, which TemplateLists.h already declares and this file already includes. It converts ASCII letters only, which is enough for ordinary file extensions and does not depend on the locale. Two types that differ only in the case of a non-ASCII letter stay separate. I prefer that to bringing in locale-dependent conversion for a case that hardly occurs among file types.

The prefix rule needs care at its edges. TypeKey ignores a leading "*." or a leading ".", but only when some text follows, so an item that is just "." or "*." keeps itself as its key and does not end up with an empty one. "*.*" gets the key "*", so it counts as the same type as a plain "*", which is sensible because both mean any file. A dot further inside is left alone, so "tar.gz" and "gz" remain two types.

Trimming covers the space, the tab, carriage return, line feed and the ideographic space U+3000. I include the last one because the library also has a Chinese language library, and that character is easily typed there without being noticed. Blanks inside a type are kept, since removing them could change its meaning. TrimLeadingSpaces from TemplateLists.h is not enough by its name, as the end of the text needs the same treatment, so a small string_view function handles both ends.

The argument check before the loop stays as it is, and OfferedTypes relies on it: with a count of zero it never touches items, which may then be null. An array whose items are all null or blank gives an empty vector, and the dialog is still created, just as it is today for an array of nulls. The strings are still copies, so the caller may free its array once the function returns. A std::set of keys keeps the lookup simple, and the vector alone determines the order. The new standard types used here get their own includes.

A test should pin down the five-item example with its exact result and order, and also the reverse order, where "*.doc" comes before "doc" and "*.doc" is the one offered. It should further cover a list of blank items only, a lone "*.", and a zero count with null items. Since the export returns only the dialog interface, checking the offered texts probably needs a substitute for NewAutoConvertDialog that records the vector it receives.

@@ -1,7 +1,11 @@
 // The eleven C exports of libDravoUI.so.
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Dialogs.h"
@@ -17,6 +21,52 @@
 // them even if the library is built with hidden symbols.
 #define DRAVOUI_API extern "C" __attribute__((visibility("default")))
 
+// The blanks that may surround a file type in the caller's array, the ideographic space among them.
+static constexpr std::u16string_view kTypeBlanks = u" \t\r\n\u3000";
+
+// The file type without the blanks around it; empty when it holds nothing else.
+static std::u16string_view TrimmedType(std::u16string_view type)
+{
+    const std::size_t first = type.find_first_not_of(kTypeBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = type.find_last_not_of(kTypeBlanks);
+    return type.substr(first, last - first + 1);
+}
+
+// The text by which file types are compared: "doc", ".DOC" and "*.doc" all give "DOC". A type that
+// is nothing but the prefix keeps it. The key is never offered itself.
+static std::u16string TypeKey(std::u16string_view type)
+{
+    std::size_t prefix = 0;
+    if (type.substr(0, 2) == u"*.")
+        prefix = 2;
+    else if (type.substr(0, 1) == u".")
+        prefix = 1;
+    if (type.size() > prefix)
+        type.remove_prefix(prefix);
+    return dravoui::UpperName(std::u16string(type));
+}
+
+// The file types to offer, in the caller's order: null and blank entries are skipped, and of
+// several spellings of one type the first is kept. The array must have been checked before.
+static std::vector<std::u16string> OfferedTypes(const DravoStringArray& fileTypes)
+{
+    std::vector<std::u16string> offered;
+    std::set<std::u16string> seen;
+    for (int i = 0; i < fileTypes.count; ++i) {
+        const char16_t* item = fileTypes.items[i];
+        if (!item)
+            continue;
+        const std::u16string_view type = TrimmedType(item);
+        if (type.empty())
+            continue;
+        if (seen.insert(TypeKey(type)).second)
+            offered.emplace_back(type);
+    }
+    return offered;
+}
+
 DRAVOUI_API CDlgAutoConvertCfg* CreateBatchCvtCfgDLG(const DravoStringArray* fileTypes, int quirFlag,
                                                      int moveDefault)
 {
@@ -25,12 +75,8 @@
     if (!dravoui::LanguageLoaded() || !fileTypes || fileTypes->count < 0 ||
         (fileTypes->count > 0 && !fileTypes->items))
         return nullptr;
-    std::vector<std::u16string> offered;
-    // Null entries are skipped, and the rest are copied, so the caller may free its array once
-    // this returns.
-    for (int i = 0; i < fileTypes->count; ++i)
-        if (const char16_t* type = fileTypes->items[i])
-            offered.emplace_back(type);
+    // The offered types are copies, so the caller may free its array once this returns.
+    std::vector<std::u16string> offered = OfferedTypes(*fileTypes);
     dravoui::LoadDefaultTitle();
     return dravoui::NewAutoConvertDialog(quirFlag != 0, moveDefault != 0, std::move(offered));
 }
